The tests barely check what SettingsStore promises when a load or a save goes wrong. Nothing pins that a failed update keeps its change for the next save, that a refused replace leaves the live record alone, or what a window holds after a first start or a broken file. The checks for leftover files only count folder entries, so a wrong file in place of the right one passes. Please cover these cases, the message shown for an unreadable file and two windows changing the same key, because a mistake there silently loses a user's settings.

The store is the layer that windows actually use, and its header makes firm promises about failure. A failed save leaves the change in memory for the next save, and `replace()` makes a record live only once it is written. An unreadable or missing file gets the whole record. The tests should hold the store to these statements, since a violation shows up only as a setting that quietly disappears.

The second weakness is in the checks on what a save leaves behind. They take `std::distance` over a `directory_iterator` and compare it with 1. That says how many entries the folder has, but not which ones. If a faulty save removed config.json and left its own temporary file, the count would still be 1 and this particular check would pass.

I therefore want one helper that returns the sorted names in a `TempDir`, and I compare its result with the expected list. For a folder that holds just a stray temporary, the present expression gives 1 and is satisfied. The new one gives a list with that temporary's name, which differs from a list holding "config.json", and the failure message prints both lists. The test of the killed save already collects and sorts names by hand, so the helper also takes over that loop.

In the killed-save test I also place a file called notes.tmp beside the settings. The next start removes the dead writer's temporary, and a cleanup that matched on the ".tmp" ending alone would take the user's own file with it. The folder then holds three names after the kill, and two after the store opens. The temporary is still first in sorted order, because '.' sorts before 'c', so the prefix check on `left[0]` keeps its meaning.

The missing-file test so far looks at the returned optional and the absence of a backup. A missing file is the normal first start, so I also pass a `ConfigProblem` and expect its reason to stay empty. If a reason were filled in there, a new user could be told that the settings are damaged. The folder must also stay completely empty, which is stronger than checking for the one backup name.

In the table of unusable files, each row already knows its reason. That makes it the natural place to check `unreadable_settings_text`, whose wording is documented with the reason in the middle and the backup's own name at the end. For the empty file the expected text is 設定ファイルを読めませんでした（ファイルが空です）。元のファイルは config.json.bak に保存しました。 I also open a store on the same path there, so every row shows that the reason reaches `unreadable()` unchanged.

To test failing saves I need a failure that works on every platform. The `RLIMIT_FSIZE` cap is POSIX only, and a folder in the way would also prevent the store from reading its file. A read-only file is refused by `save_config` according to its contract, can still be read, and can be made writable again. I wrap it in a small class whose destructor restores write permission, so that the second half of each test can save normally even after a failed check.

The failed-update test starts with `opacity` 70 and two stores. While the file is read-only, the first store sets `opacity` to 50.0 and then adds `window_geometry`, and both calls throw. The file must keep its bytes, and the live record must hold both changes. Once the file is writable, the second store changes `output_dir` from "old" to "new", and a plain `save()` of the first must bring both waiting changes in without undoing "new".

The failed-replace test is the mirror image. A dialog hands back a record with `opacity` 50.0, the file refuses it, and `record()` must still equal what it was before the call. A later `save()` must therefore leave 70 in the file. Trying the same record again must succeed, which shows that the refused attempt was not mistaken for a written one.

For two windows that change the same key, the last save should win. From 70, the first store writes 50 and the second writes 30, so the file holds 30. A further `save()` of the first store has nothing of its own to write, so the file must stay at 30, although that store's record still says 50. An implementation that wrote its whole record would put 50 back. The same reasoning applies to a key that one window changed and the other erased: it has to stay erased when the first window saves again.

A dialog can also drop a key, for example the image path when the user switches to text. That is a change like any other and must reach the file, while an `output_dir` that the other window added in the meantime has to stay. Here I compare whole records. `ordered_json` compares its keys in order, so the expected list also fixes that a changed key keeps its place and a new one goes to the end.

The remaining cases concern what a store holds before anyone saves. A first start has no record and creates no file. `live()` creates an empty record, which still counts as no settings, and changing it touches no file until `save()`. A record with just the window's place has settings but is not set up, whereas one with `wm_type` and `wm_text` is. I infer this positive case from the header's description, since `wm_type` is the key that names the kind of watermark.

The constructor that takes a record is documented as not reading the file. I test it over a broken file, because that is where reading would leave a trace in the form of a backup. I build the optional with `std::in_place`, since the JSON type converts implicitly to many things and I would rather not depend on how that interacts with `std::optional`. The first save through this store must then write the whole record and keep the broken text as the backup.

There are two limits that I keep deliberately. I do not check the folder's names after a successful store save, because the header does not say whether the store keeps anything beside the file, for instance for locking. I also do not check whether `unreadable()` is cleared after a save, because that is not documented either. Everything else rests on the documented contract, so I expect these tests to hold without any change to the program.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/config.h"
@@ -27,6 +30,21 @@
 
 namespace fs = std::filesystem;
 using orvane::Config;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted because directory order is unspecified. Comparing
+// names instead of a count also notices a wrong file that took the place of the right one.
+Names names_in(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(ConfigWriter, WritesExactBytes) {
     Config cfg = Config::object();
@@ -92,7 +110,11 @@
 TEST(ConfigFile, MissingFileGivesNoneAndNoBackup) {
     TempDir dir;
     EXPECT_FALSE(orvane::load_config(dir / "config.json"));
-    EXPECT_FALSE(fs::exists(dir / "config.json.bak"));
+    // A missing file is the normal first start, so there is no problem to tell the user about.
+    orvane::ConfigProblem problem;
+    EXPECT_FALSE(orvane::load_config(dir / "config.json", &problem));
+    EXPECT_EQ(problem.reason, "");
+    EXPECT_EQ(names_in(dir), Names()) << "neither a backup nor the file itself is made";
 }
 
 TEST(ConfigFile, EmptyObjectLoadsAsEmptyRecord) {
@@ -142,6 +164,17 @@
         EXPECT_EQ(read_bytes(backup), bytes) << what;
         EXPECT_EQ(fs::last_write_time(backup), stamp) << what;
         EXPECT_EQ(read_bytes(path), bytes) << what << ": the original stays as it was";
+
+        // The whole sentence the user reads, with the reason and the backup's own name in it.
+        EXPECT_EQ(orvane::unreadable_settings_text(problem),
+                  std::string("設定ファイルを読めませんでした（") + reason +
+                      "）。元のファイルは config.json.bak に保存しました。")
+            << what;
+        // A store over the same file passes the reason on and has no settings.
+        const orvane::SettingsStore store(path);
+        EXPECT_FALSE(store.has_settings()) << what;
+        ASSERT_TRUE(store.unreadable()) << what;
+        EXPECT_EQ(store.unreadable()->reason, reason) << what;
     }
 }
 
@@ -243,8 +276,8 @@
     EXPECT_THROW(orvane::save_config(cfg, dir / "config.json"), std::system_error);
     EXPECT_EQ(read_bytes(dir / "config.json" / "keep"), "x");
     // The single entry is the folder config.json itself; a second one would be a temporary file
-    // left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // left behind, or the missing folder made after all.
+    EXPECT_EQ(names_in(dir), Names{"config.json"});
 }
 
 // Running out of room and being killed midway are played with POSIX process
@@ -291,8 +324,7 @@
         EXPECT_THROW(orvane::save_config(bigger, dir / "config.json"), std::system_error);
     }
     EXPECT_EQ(read_bytes(dir / "config.json"), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "the partly written temporary file is removed";
+    EXPECT_EQ(names_in(dir), Names{"config.json"}) << "the partly written temporary file is removed";
 }
 #endif  // _WIN32
 
@@ -333,6 +365,8 @@
 // temporary file of its own, which the next start removes.
 TEST(ConfigFile, SaveKilledMidwayLeavesTheOldFileAndATemporaryTheNextStartRemoves) {
     TempDir dir;
+    // A neighbour that merely ends in .tmp is the user's own and must outlive the cleaning up.
+    write_bytes(dir / "notes.tmp", "not ours");
     const std::string old = "{\"wm_type\": \"none\"}";
     write_bytes(dir / "config.json", old);
     // The limit and the signal setting are made inside the child, so they end with it and the test
@@ -345,12 +379,11 @@
     });
     ASSERT_EQ(child.signal, SIGXFSZ);
     EXPECT_EQ(read_bytes(dir / "config.json"), old);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename().string());
-    // Directory order is unspecified; after sorting, the temporary comes first because '.' sorts
-    // before the 'c' of config.json.
-    std::sort(left.begin(), left.end());
-    ASSERT_EQ(left.size(), 2u);
+    const Names left = names_in(dir);
+    // The temporary comes first because '.' sorts before the 'c' of config.json.
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[1], "config.json");
+    EXPECT_EQ(left[2], "notes.tmp");
     const std::string prefix = ".orvane-" + std::to_string(child.pid) + "-";
     // The 16 characters after the prefix are a 12-character tag and ".tmp".
     EXPECT_TRUE(left[0].starts_with(prefix) && left[0].ends_with(".tmp") && left[0].size() == prefix.size() + 16)
@@ -360,7 +393,8 @@
     // any more. The old settings are read as if no save had been tried.
     const orvane::SettingsStore next_start(dir / "config.json");
     EXPECT_EQ(*next_start.record(), (Config{{"wm_type", "none"}}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), (Names{"config.json", "notes.tmp"}));
+    EXPECT_EQ(read_bytes(dir / "notes.tmp"), "not ours");
 }
 #endif  // _WIN32
 
@@ -389,7 +423,7 @@
     // the device itself.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(dir / "config.json"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir), Names{"config.json"});
 }
 #endif
 
@@ -438,6 +472,198 @@
     // hand edit gone wrong can still be recovered.
     second.save();
     EXPECT_EQ(*orvane::load_config(path), *second.record());
+    EXPECT_EQ(read_bytes(dir / "config.json.bak"), "{ broken");
+}
+
+// The last save of a key wins, and a window that has nothing new to write
+// does not bring its older value back.
+TEST(SettingsStore, LastSaveOfTheSameKeyWinsAndStays) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    write_bytes(path, R"({"wm_type": "image", "opacity": 70, "margin": 1})");
+    orvane::SettingsStore first(path), second(path);
+
+    first.update([](Config& c) {
+        c["opacity"] = 50;
+        c["margin"] = 2;
+    });
+    // The second store read margin 1 and never saw the 2; erasing the key is its own change all
+    // the same, so the key goes.
+    second.update([](Config& c) {
+        c["opacity"] = 30;
+        c.erase("margin");
+    });
+    const Config expected = {{"wm_type", "image"}, {"opacity", 30}};
+    EXPECT_EQ(*orvane::load_config(path), expected);
+
+    // The first store's record still says 50 and 2, but both were written by its earlier save and
+    // are no change any more.
+    first.save();
+    EXPECT_EQ(*orvane::load_config(path), expected);
+    EXPECT_EQ((*first.record())["opacity"], 50);
+}
+
+// A key the dialog dropped is a change too; a key it never knew is not.
+TEST(SettingsStore, ReplaceErasesDroppedKeysButKeepsTheOtherWindowsNewOnes) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    write_bytes(path, R"({"wm_type": "image", "image_path": "logo.png", "opacity": 70})");
+    orvane::SettingsStore first(path), second(path);
+    second.update([](Config& c) { c["output_dir"] = "new"; });
+
+    Config dialog = *first.record();
+    dialog["wm_type"] = "text";
+    dialog["wm_text"] = "透かし";
+    dialog.erase("image_path");
+    first.replace(dialog);
+    // The changed wm_type keeps its place, and wm_text comes after the key that the second store
+    // had already put at the end.
+    EXPECT_EQ(*orvane::load_config(path),
+              (Config{{"wm_type", "text"}, {"opacity", 70}, {"output_dir", "new"}, {"wm_text", "透かし"}}));
+    EXPECT_EQ(*first.record(), dialog) << "the live record is the one handed in, not the merged one";
+}
+
+namespace {
+
+// Keeps a file read-only while the object lives. This makes a save fail on every platform, while
+// the file can still be read and later be written again.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(fs::path path) : path_(std::move(path)) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    ~ReadOnlyFile() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
+TEST(SettingsStore, FailedUpdatesStayInMemoryForTheNextSave) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    const std::string old = R"({"wm_type": "image", "output_dir": "old", "opacity": 70})";
+    write_bytes(path, old);
+    orvane::SettingsStore first(path), second(path);
+    {
+        const ReadOnlyFile locked(path);
+        EXPECT_THROW(first.update([](Config& c) { c["opacity"] = 50.0; }), std::system_error);
+        // A second failure must not push out the change that is already waiting.
+        EXPECT_THROW(first.update([](Config& c) { c["window_geometry"] = "480x320+10+10"; }), std::system_error);
+        EXPECT_EQ(read_bytes(path), old);
+    }
+    EXPECT_EQ((*first.record())["opacity"], 50.0);
+    EXPECT_EQ((*first.record())["window_geometry"], "480x320+10+10");
+
+    // The waiting changes are merged like any others, so what the second store wrote in between
+    // stays.
+    second.update([](Config& c) { c["output_dir"] = "new"; });
+    first.save();
+    EXPECT_EQ(*orvane::load_config(path), (Config{{"wm_type", "image"},
+                                                  {"output_dir", "new"},
+                                                  {"opacity", 50.0},
+                                                  {"window_geometry", "480x320+10+10"}}));
+}
+
+// Unlike update(), replace() takes the new record over only once it is written.
+TEST(SettingsStore, FailedReplaceLeavesTheLiveRecordAsItWas) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    write_bytes(path, R"({"wm_type": "image", "opacity": 70})");
+    orvane::SettingsStore store(path);
+    const Config before = *store.record();
+    Config dialog = before;
+    dialog["opacity"] = 50.0;
+    {
+        const ReadOnlyFile locked(path);
+        EXPECT_THROW(store.replace(dialog), std::system_error);
+    }
+    EXPECT_EQ(*store.record(), before);
+    // The refused record must not slip into the file with a later save.
+    store.save();
+    EXPECT_EQ(*orvane::load_config(path), before);
+
+    // Handed in again, it is still seen as a change and written.
+    store.replace(dialog);
+    EXPECT_EQ(*store.record(), dialog);
+    EXPECT_EQ(*orvane::load_config(path), dialog);
+}
+
+TEST(SettingsStore, FirstStartHoldsNothingUntilTheFirstUpdateMakesTheFile) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    orvane::SettingsStore store(path);
+    EXPECT_FALSE(store.record());
+    EXPECT_FALSE(store.has_settings());
+    EXPECT_FALSE(store.is_set_up());
+    EXPECT_FALSE(store.unreadable());
+    EXPECT_FALSE(fs::exists(path)) << "opening the store makes no file";
+
+    store.update([](Config& c) {
+        c["wm_type"] = "text";
+        c["wm_text"] = "透かし";
+    });
+    EXPECT_EQ(read_bytes(path), "{\r\n  \"wm_type\": \"text\",\r\n  \"wm_text\": \"透かし\"\r\n}");
+    const orvane::SettingsStore next_start(path);
+    EXPECT_EQ(*next_start.record(), *store.record());
+}
+
+TEST(SettingsStore, LiveRecordReachesTheFileOnlyWithASave) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    orvane::SettingsStore store(path);
+    EXPECT_TRUE(store.live().empty());
+    // From here on there is a record, yet an empty one still counts as no settings.
+    ASSERT_TRUE(store.record());
+    EXPECT_FALSE(store.has_settings());
+
+    store.live()["window_geometry"] = "480x320+10+10";
+    EXPECT_TRUE(store.has_settings());
+    EXPECT_FALSE(fs::exists(path));
+    store.save();
+    EXPECT_EQ(*orvane::load_config(path), (Config{{"window_geometry", "480x320+10+10"}}));
+}
+
+TEST(SettingsStore, SetUpNeedsAWatermarkAndNotJustAnySetting) {
+    const struct {
+        const char* bytes;
+        bool has_settings;
+        bool set_up;
+    } cases[] = {
+        {"{}", false, false},
+        // Moving the window before choosing a watermark saves just its place.
+        {R"({"window_geometry": "480x320+10+10"})", true, false},
+        {R"({"window_geometry": "480x320+10+10", "wm_type": "text", "wm_text": "x"})", true, true},
+    };
+    for (const auto& [bytes, has_settings, set_up] : cases) {
+        TempDir dir;
+        write_bytes(dir / "config.json", bytes);
+        const orvane::SettingsStore store(dir / "config.json");
+        EXPECT_FALSE(store.unreadable()) << bytes;
+        EXPECT_EQ(store.has_settings(), has_settings) << bytes;
+        EXPECT_EQ(store.is_set_up(), set_up) << bytes;
+    }
+}
+
+TEST(SettingsStore, GivenRecordIsHeldWithoutReadingTheFile) {
+    TempDir dir;
+    const fs::path path = dir / "config.json";
+    // Reading a broken file would leave a backup beside it, so the folder shows whether the store
+    // looked at the file.
+    write_bytes(path, "{ broken");
+    const Config given = {{"wm_type", "text"}, {"opacity", 70}};
+    orvane::SettingsStore store(path, std::optional<Config>(std::in_place, given));
+    EXPECT_EQ(*store.record(), given);
+    EXPECT_FALSE(store.unreadable());
+    EXPECT_EQ(names_in(dir), Names{"config.json"});
+
+    // The save does read it, finds nothing to merge into and writes the whole record.
+    store.save();
+    EXPECT_EQ(*orvane::load_config(path), given);
     EXPECT_EQ(read_bytes(dir / "config.json.bak"), "{ broken");
 }
 
